Numeric reads of an entity's data hand on whatever the drawing holds, even when the number is broken. A NaN or infinite group comes back as the answer although the caller named a fallback, an integer read of a number too large for an int gives an arbitrary value, and a zero-length extrusion direction is returned as the normal. One such group can spoil the geometry computed from it. Broken numbers should give the caller's fallback, or zero where a single item is converted without one, and an unusable extrusion direction should give the world's z axis. Sound values must read as they do today.

The typed reads treat a group as either missing or good. In `real`, `integer` and `point` the choice of the fallback depends on `item` alone, so once a group with the right code exists, its content is handed on unchecked. That suits sound drawings, but a drawing can also hold a number that is present and useless, and nothing in these reads tells the two apart.

Take a real group 44 holding NaN and a caller asking `real(44, 1)`, which is how one spacing is read in the geometry code. Under the present lines `item` is not null, `RealOf` returns `item->resval.rreal`, and the caller gets NaN although it offered 1. Every product and sum built on that value is NaN too. Under the new lines `hasFiniteValue` answers false and the caller gets 1. A group holding 2.5 still reads as 2.5.

Integers have a different fault. `IntegerOf` casts both `mnInt64` and `rreal` straight to int. A 64-bit group holding 4294967297 comes out as 1 on the usual compilers, because the upper half is dropped. A real of 3e10 is worse, since converting a double that is out of range for int is undefined behaviour in C++. With the new lines both count as broken: `integer(code, 7)` gives 7, and `IntegerOf` on the bare item gives 0.

The normal is the third case. An extrusion direction of (0, 0, 0) is finite in every coordinate, but it points nowhere. Today `normal` copies the three zeros into the vector it returns. The callers build an object coordinate system from that vector, which probably involves normalising it, and a zero vector has no unit form. The world's z axis is already the answer when group 210 is absent, so it is also the natural answer when the group says nothing usable.

I considered clamping large integers to the limits of int instead of refusing them. Clamping yields a number that looks valid but that the drawing never contained. The hatch code reads a loop count through `IntegerOf`, and a count of 2147483647 is no better an answer than a wrapped one. Zero, or the caller's own fallback, states plainly that no value was read, and it matches what the converters already give when they have nothing to return.

A group of an unsuitable kind is a separate matter, and I leave its result alone. The kind follows from the group code, so asking for a point under a code that holds none is a mistake in the calling code. The comment at the top says that such a read yields zero or an empty value, and other code may rest on that. Both checks therefore answer true for kinds they do not judge, and the converter produces the same zero as before. The comment has to change, though, because it says the fallback covers a missing group only.

The checks belong in small local functions and not in the converters alone. A converter returns one plain value, so its zero cannot tell `real` whether the drawing held 0 or something broken, and a genuine 0 must not turn into the fallback. Giving the converters an extra result would alter functions that other code calls directly. So `hasFiniteValue` and `fitsInt` answer the question separately, and both the reads with a fallback and the converters ask them. A read with a fallback does check the same item twice, but that costs only a switch on the value kind and a few comparisons.

The converters need the protection in their own right. Polyline vertices, bulges and hatch values are read by walking the items and calling `PointOf`, `RealOf` and `IntegerOf` directly, with no fallback in reach. There a broken number becomes zero. For a polyline this may put a vertex at the origin, which is a visible flaw, but a finite and local one. A NaN in the same place can carry over into everything derived from the vertex list.

For points I judge the three coordinates together. If y is NaN, then `point` gives the whole fallback and `PointOf` gives the zero point, instead of keeping x and z and filling in y. A position mixed from the drawing and an invented coordinate would look credible and still be wrong. The same rule holds when a point group is asked for as a real: one broken coordinate makes the group unusable, so `RealOf` gives 0 and `real` gives its fallback.

The bounds of the integer check need care, because the cast drops the fraction. 2147483647.5 truncates to 2147483647, which fits, while 2147483648 does not. On the negative side -2147483648.5 truncates to the lowest int. The check for reals therefore compares the untruncated value strictly against `INT_MIN - 1.0` and `INT_MAX + 1.0`, both of which a double represents exactly. NaN fails any comparison and the infinities fail one of the two, so that kind needs no separate finiteness test. The 64-bit case uses plain inclusive bounds.

For the normal, comparing with zero would catch only the most obvious failure. A vector with components around 1e-200 has a squared length that underflows to zero, and one around 1e200 overflows to infinity, so normalising either in the usual way fails. `hasDirection` tests the squared length for being above zero and finite. It does not ask for unit length: a direction of (0, 0, 2) is still returned as (0, 0, 2), because rescaling would alter values that callers receive today. A NaN in group 210 needs no extra branch, since `PointOf` turns it into the zero point and that has no direction.

The interface stays as it is. The new functions sit in an unnamed namespace and need only `<climits>` and `<cmath>`. Negative numbers, ordinary fractions and 64-bit values within the range of int pass the checks and reach the same expressions as before.

A test can exercise the converters with single items made by hand, and the reads with a fallback through entities in a drawing, if its reader lets such numbers through, which still has to be checked. Worth pinning down are NaN and both infinities in a real group, a point with one broken coordinate, and the integer limits with their neighbours, including 2147483647.5 and 2147483648. A real group holding 0 must still give 0 and not the fallback, and 2.9 and -2.9 must still give 2 and -2. For the normal, a zero vector should give (0, 0, 1), while (0, 0, -1) has to come back unchanged.

@@ -2,12 +2,57 @@
  * Reads an entity's data list when the object is made and answers typed questions by walking that
  * list. Reads with a fallback go through find to the first item with the group code, then through
  * a static converter that picks the value by the code's type. The fallback covers a missing group
- * only: a group of an unsuitable kind yields zero or an empty value instead. Pointers given out by
- * find and items are valid only while the list is held.
+ * and a broken number: one that is not finite, or one that an int cannot hold when an integer is
+ * asked for. The converters themselves have no fallback and give zero for a broken number. A group
+ * of an unsuitable kind is a mistake of the caller, not of the drawing: it yields zero or an empty
+ * value whatever the fallback. Pointers given out by find and items are valid only while the list
+ * is held.
  */
 #include "EntityData.h"
 
 #include <cadrelease.h>
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// Whether the item's number, or each coordinate of its point, is finite. Kinds that cannot hold a
+// broken number pass, so that the converters alone decide what an unsuitable kind gives.
+bool hasFiniteValue(const resbuf* item)
+{
+    switch (acdbGroupCodeValueType(item->restype)) {
+    case RTREAL: return std::isfinite(item->resval.rreal);
+    case RT3DPOINT: {
+        // One broken coordinate spoils the whole point: a mix of read and made-up coordinates would
+        // look like a position of the drawing without being one.
+        const ads_real* p = item->resval.rpoint;
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    default: return true;
+    }
+}
+
+// Whether an int can hold the item's number once its fraction is cut off.
+bool fitsInt(const resbuf* item)
+{
+    switch (acdbGroupCodeValueType(item->restype)) {
+    case RTINT64: return item->resval.mnInt64 >= INT_MIN && item->resval.mnInt64 <= INT_MAX;
+    // The bounds lie one further out and are excluded, since 2147483647.5 still gives 2147483647.
+    // NaN fails the comparisons and so does not fit.
+    case RTREAL: return item->resval.rreal > INT_MIN - 1.0 && item->resval.rreal < INT_MAX + 1.0;
+    default: return true;
+    }
+}
+
+// Whether a vector can be normalised: its squared length must neither vanish nor overflow.
+bool hasDirection(const AcGePoint3d& v)
+{
+    const double squaredLength = v.x * v.x + v.y * v.y + v.z * v.z;
+    return squaredLength > 0 && std::isfinite(squaredLength);
+}
+
+}  // namespace
 
 EntityData::EntityData(const ads_name name)
 {
@@ -30,6 +75,7 @@
 
 double EntityData::RealOf(const resbuf* item)
 {
+    if (!hasFiniteValue(item)) return 0;
     switch (acdbGroupCodeValueType(item->restype)) {
     case RTREAL: return item->resval.rreal;
     case RTSHORT: return item->resval.rint;
@@ -45,9 +91,9 @@
     switch (acdbGroupCodeValueType(item->restype)) {
     case RTSHORT: return item->resval.rint;
     case RTLONG: return item->resval.rlong;
-    case RTINT64: return static_cast<int>(item->resval.mnInt64);
+    case RTINT64: return fitsInt(item) ? static_cast<int>(item->resval.mnInt64) : 0;
     // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-    case RTREAL: return static_cast<int>(item->resval.rreal);
+    case RTREAL: return fitsInt(item) ? static_cast<int>(item->resval.rreal) : 0;
     default: return 0;
     }
 }
@@ -64,7 +110,7 @@
 
 AcGePoint3d EntityData::PointOf(const resbuf* item)
 {
-    if (acdbGroupCodeValueType(item->restype) != RT3DPOINT) return AcGePoint3d();
+    if (acdbGroupCodeValueType(item->restype) != RT3DPOINT || !hasFiniteValue(item)) return AcGePoint3d();
     return {item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]};
 }
 
@@ -84,19 +130,19 @@
 double EntityData::real(int code, double fallback) const
 {
     const resbuf* item = find(code);
-    return item ? RealOf(item) : fallback;
+    return item && hasFiniteValue(item) ? RealOf(item) : fallback;
 }
 
 int EntityData::integer(int code, int fallback) const
 {
     const resbuf* item = find(code);
-    return item ? IntegerOf(item) : fallback;
+    return item && fitsInt(item) ? IntegerOf(item) : fallback;
 }
 
 AcGePoint3d EntityData::point(int code, const AcGePoint3d& fallback) const
 {
     const resbuf* item = find(code);
-    return item ? PointOf(item) : fallback;
+    return item && hasFiniteValue(item) ? PointOf(item) : fallback;
 }
 
 AcGeVector3d EntityData::normal() const
@@ -104,6 +150,9 @@
     const resbuf* item = find(210);
     if (!item) return AcGeVector3d(0, 0, 1);
     const AcGePoint3d n = PointOf(item);
+    // A broken group arrives here as the zero point, so this covers it along with a normal that the
+    // drawing itself gives no length.
+    if (!hasDirection(n)) return AcGeVector3d(0, 0, 1);
     return AcGeVector3d(n.x, n.y, n.z);
 }
 
